Work handed to `postar` can stall or run out of order. When one post opens the message box or a menu, posts from the same burst wait until it closes, while newer posts run ahead of them. Posts should run in the order they were made, including while a box or menu is open.

`postar` also keeps returning true after the application object is gone. It should return false then, and work again once the toolkit starts on a new application object.

Asking for an information message that is already on screen should bring that box forward, not stack a copy.

`postar` puts the function in `g_fila` and, if `g_acordado` is false, posts one `EVENTO_CORREIO` to the `Correio` object. When that event arrives, `Correio::event` swaps the whole queue into the local `lote`, clears `g_acordado` and runs the functions one after another. The swap is cheap and keeps the lock short, but from then on the batch exists only in that stack frame.

That is the cause of the stall. If a function in `lote` opens a modal box, `box.exec()` runs an event loop inside the `for` loop of `Correio::event`. The rest of `lote` is out of reach of that inner loop and has to wait until the user dismisses the box. New posts go into the now empty `g_fila`, find `g_acordado` false, send a fresh event, and the inner loop serves them at once.

Take three posts: A opens the information box, B was queued in the same burst, and C is posted while the box is open. Under the present lines the order is A, C, and then B only after the box closes. If B is what would change or remove something the user is looking at, the program seems dead until the box is dismissed. With the new lines A starts, the inner loop runs B and then C, and A returns when the box closes.

The fix is to leave waiting posts in the shared queue and take them out one at a time. Any loop, outer or inner, then sees the same front of the queue, and order follows from that. What remains is making sure the inner loop is woken for posts that were already waiting. So when a round starts with more than one post, it sends one spare wake-up before it runs anything. If no inner loop appears, the spare arrives later and finds the queue empty or holding newer posts.

I considered sending a wake-up after every function, but that gives up the property the present comment cares about, that a burst is cheap. With the spare, a burst costs two events instead of one, however long it is, unless a post opens a loop of its own. I also considered putting the leftovers of `lote` back at the front of the queue, but `Correio::event` has no hook that tells it an inner loop is about to start, so it could not know when to do that.

A round still needs an end. Today a post made while the batch runs waits for a later event, and I want to keep that, so that a function that posts itself again does not hold one round forever. A plain count would go wrong, because an inner loop may consume part of what was counted. I therefore number the posts and let a round run up to the number that was last when it began. If an inner round has already gone past that number, the outer one simply finds nothing left to take.

The second problem is lifetime. `g_correio` is set once and never cleared, so after the application object is destroyed `postar` still accepts functions and returns true, although `platform.h` promises false when the post could not be made. There is a worse variant. Qt probably discards undelivered events when the application object goes away. If a wake-up was among them, `g_acordado` stays true, and the posts made under a later application object are queued without any event to run them.

I make `Correio` a child of the application object, and its destructor closes the queue: the receiver is cleared, the wake-up flag is reset and the functions still waiting are discarded. For example, with one post pending when the application dies, the present lines leave `g_acordado` at true and the next `postar` returns true for nothing. With the new lines that call returns false, and after `iniciar_toolkit` runs on a new application object the next post sends its own event. A post accepted just before the end is still lost, since no loop is left to run it.

Closing brings a race that an atomic pointer cannot cover: another thread could load the pointer and then post to an object that is already deleted. So the receiver moves under the queue's lock, and the event is posted while that lock is held. Qt should not hold its own event-list lock while it delivers an event, so taking our lock inside `event` does not invert the order. Functions must not be destroyed under our lock either, because what they capture may call `postar`. The close therefore swaps them into a local that outlives the guard, and `tirar` returns each function by value.

The deque itself is a global with a destructor, so a thread that posts while the process is exiting could touch it after it is gone. The comment above it says the queue lives for the whole process, and I make that literally true by allocating it once and never freeing it. One small difference follows from taking functions singly: each is destroyed right after it has run, where before the whole batch was destroyed together at the end.

Running posts promptly has a consequence in `mensagem_info`. Two requests for the same message in one burst used to show one box after the other, and now the second would open on top of the first. Separate bursts could already stack that way. When a visible box has the same title and text, I bring it forward and wait for it in a small event loop that ends on its `finished` signal. Both calls still return only once the box is dismissed, which is what `platform.h` says of the function. A message with different words still gets its own box, so nothing is lost.

In `iniciar_toolkit` both branches now go through one helper that opens the queue. It returns false when a receiver already exists, so calling the function again with the same application object changes nothing, and `setQuitOnLastWindowClosed(false)` is applied under the same condition as before in the branch that takes over a caller's application. Allocating the spare wake-up can throw inside an event handler, so I absorb that there: without the spare, the remaining posts merely wait for their turn in the current round.

The first test should post A and B before the loop runs, with A spinning an inner `QEventLoop`, post C from inside it, and expect A, B, C with B and C finished before A returns. Another should have a function post itself a fixed number of times and check that it never runs on the caller. A third should destroy an application object with a post pending, expect false from `postar`, then start on a new one and see a post run. For the box, two identical calls should leave one visible `QMessageBox`, and both should return when it closes.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -20,7 +21,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -54,32 +54,122 @@
     return ok;
 }
 
-// Posts from other threads wait in our own queue under our own lock, and only a bare wake-up event
-// goes through Qt: the hand-over is then visible to ThreadSanitizer, and a burst of posts costs
-// one event. Posts come from any thread at any time, so this queue lives for the whole process,
-// outside the platform's state.
+// Posts from other threads wait in our own queue under our own lock, and only bare wake-up events
+// go through Qt: the hand-over is then visible to ThreadSanitizer, and a burst of posts costs
+// two events, not one each.
 constexpr QEvent::Type EVENTO_CORREIO = static_cast<QEvent::Type>(QEvent::User + 71);
 
-std::mutex g_fila_m;
-std::deque<std::function<void()>> g_fila;
-bool g_acordado = false; // a wake-up is on its way
-
+// The queue of posts. They run on the UI thread in rounds, one round per wake-up, and in the
+// order they were made. A post may open a menu or a box, which runs a loop of its own: what is
+// still waiting stays in the queue, and a spare wake-up lets that inner loop go on with it.
+class Caixa {
+  public:
+    // Wake-ups go to `quem` from now on; false (and no change) when they have a receiver already.
+    bool abrir(QObject* quem) {
+        std::lock_guard trava(m_);
+        if (destino_) return false;
+        destino_ = quem;
+        return true;
+    }
+
+    // `quem` is going away: what still waits is dropped, and posts are refused until the next
+    // abrir. Nothing when `quem` is not the receiver.
+    void fechar(const QObject* quem) {
+        // Outlives the lock: destroying what a post holds may post again.
+        std::deque<Carta> sobras;
+        std::lock_guard trava(m_);
+        if (destino_ != quem) return;
+        destino_ = nullptr;
+        acordada_ = false; // a wake-up on its way dies with its receiver
+        sobras.swap(fila_);
+    }
+
+    // From any thread; false when there is no receiver.
+    bool por(std::function<void()> f) {
+        std::lock_guard trava(m_);
+        if (!destino_) return false;
+        fila_.push_back({proximo_, std::move(f)});
+        ++proximo_;
+        if (!acordada_) acordar();
+        return true;
+    }
+
+    // A wake-up came. The number of the last post of its round, 0 when nothing waits: posts made
+    // during the round are left to a later one, so that Qt's own events get their turn.
+    std::uint64_t comecar_rodada() {
+        std::lock_guard trava(m_);
+        acordada_ = false;
+        if (fila_.empty()) return 0;
+        if (fila_.size() > 1) {
+            // The spare, for a loop run from inside one of these posts.
+            try {
+                acordar();
+            } catch (...) {
+                // Without it the others only wait for their turn in this round.
+            }
+        }
+        return fila_.back().numero;
+    }
+
+    // Takes out the oldest post, if its number is `ate` at most; empty when there is none. An
+    // inner loop may have run part of the round, or gone past it, in the meantime.
+    std::function<void()> tirar(std::uint64_t ate) {
+        std::lock_guard trava(m_);
+        if (fila_.empty() || fila_.front().numero > ate) return {};
+        std::function<void()> f = std::move(fila_.front().f);
+        fila_.pop_front();
+        return f;
+    }
+
+  private:
+    struct Carta {
+        std::uint64_t numero;
+        std::function<void()> f;
+    };
+
+    // Called with the lock held: the receiver cannot go away before the event is posted.
+    void acordar() {
+        QCoreApplication::postEvent(destino_, new QEvent(EVENTO_CORREIO));
+        acordada_ = true;
+    }
+
+    std::mutex m_;
+    std::deque<Carta> fila_;
+    std::uint64_t proximo_ = 1;
+    QObject* destino_ = nullptr;
+    bool acordada_ = false; // a wake-up is on its way
+};
+
+// Posts come from any thread at any time, also while the process is ending: the queue lives
+// outside the platform's state and is never destroyed.
+Caixa& caixa() {
+    static Caixa* const c = new Caixa;
+    return *c;
+}
+
+// Receives the wake-ups on the UI thread; a child of the application object, it closes the queue
+// when that one is destroyed.
 class Correio : public QObject {
   public:
+    using QObject::QObject;
+    ~Correio() override { caixa().fechar(this); }
+
     bool event(QEvent* e) override {
         if (e->type() != EVENTO_CORREIO) return QObject::event(e);
-        std::deque<std::function<void()>> lote;
-        {
-            std::lock_guard trava(g_fila_m);
-            lote.swap(g_fila);
-            g_acordado = false;
-        }
-        for (auto& f : lote)
+        const std::uint64_t ate = caixa().comecar_rodada();
+        while (const std::function<void()> f = caixa().tirar(ate))
             interno::rodar(f);
         return true;
     }
 };
-std::atomic<Correio*> g_correio{nullptr}; // lives on the UI thread for the whole run
+
+// Opens the queue for the application object there is now; false when it was open already.
+bool abrir_correio() {
+    auto correio = std::make_unique<Correio>();
+    if (!caixa().abrir(correio.get())) return false;
+    correio.release()->setParent(QCoreApplication::instance());
+    return true;
+}
 
 // Whether Qt's loop on the UI thread iterates GLib's default context.
 bool loop_na_glib() {
@@ -386,16 +476,34 @@
     QApplication::setFont(f);
 }
 
+// The message box on show with this very title and text; nullptr when there is none.
+QMessageBox* aviso_aberto(const QString& titulo, const QString& texto) {
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->windowTitle() == titulo && box->text() == texto)
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings an open box forward and returns when it is dismissed. The call that opened it is
+// further up the stack, so the box outlives this wait.
+void esperar_aviso(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+    QEventLoop laco;
+    QObject::connect(&box, &QDialog::finished, &laco, &QEventLoop::quit);
+    laco.exec();
+}
+
 } // namespace
 
 bool iniciar_toolkit(int& argc, char** argv) {
     if (QCoreApplication::instance()) {
         // An application made by the caller (on whatever platform it chose) is taken as it is.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-        if (!g_correio.load(std::memory_order_acquire)) {
-            QApplication::setQuitOnLastWindowClosed(false);
-            g_correio.store(new Correio, std::memory_order_release);
-        }
+        if (abrir_correio()) QApplication::setQuitOnLastWindowClosed(false);
         return true;
     }
     // Physical pixels: the core measures and places everything in device pixels. The user's
@@ -428,7 +536,7 @@
     interno::estado_qt();
     aplicar_escala_usuario();
     QApplication::setQuitOnLastWindowClosed(false);
-    g_correio.store(new Correio, std::memory_order_release);
+    abrir_correio();
     return true;
 }
 
@@ -475,27 +583,22 @@
 }
 
 bool postar(std::function<void()> f) {
-    Correio* correio = g_correio.load(std::memory_order_acquire);
-    if (!f || !correio) return false;
-    bool acordar;
-    {
-        std::lock_guard trava(g_fila_m);
-        g_fila.push_back(std::move(f));
-        acordar = !g_acordado;
-        g_acordado = true;
-    }
     // Queued even on the UI thread, so f never runs on the caller.
-    if (acordar) QCoreApplication::postEvent(correio, new QEvent(EVENTO_CORREIO));
-    return true;
+    return f && caixa().por(std::move(f));
 }
 
 void mensagem_info(Janela&, std::string_view titulo, std::string_view texto) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    const QString cabeca =
+        QString::fromUtf8(titulo.data(), static_cast<qsizetype>(titulo.size()));
+    const QString corpo = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+    // Posts go on while a box is open, and one of them may ask for the same message again.
+    if (QMessageBox* aberta = aviso_aberto(cabeca, corpo)) {
+        esperar_aviso(*aberta);
+        return;
+    }
     // No parent: the mascot window may be destroyed while the box is open.
-    QMessageBox box(QMessageBox::Information,
-                    QString::fromUtf8(titulo.data(), static_cast<qsizetype>(titulo.size())),
-                    QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())),
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, cabeca, corpo, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
